The exported mileage register and statement of expenses end in a single totals row. When such a sheet covers a whole year, the bookkeeper has to add up each month by hand. When the records fall in more than one month, these two sheets should also give a total for each month, in calendar order, just above the overall total. Each month's row should be labelled with the month and year. Records without a date should get a total of their own, so that the parts add up. Sheets for a single month, and the statement of bills, must stay as they are.

Today `addTotals` collects one sum for each title in `summed` and appends one row under the caption. The sums come from `columnSum`, which walks `sheet.rows` from start to end, so the only span it can total is the whole sheet. For a single month that is the figure one wants. For a year it hides the twelve figures that a bookkeeper works with, and they have to be rebuilt in the spreadsheet by hand.

A small example shows the gap. Suppose a mileage register holds a trip on 10.01.2026 with 100 km worth 80,00 zł and a trip on 05.02.2026 with 250 km worth 200,00 zł. The present code appends one row, "Razem", with 350 and 280. I want "Razem 01.2026" with 100 and 80, then "Razem 02.2026" with 250 and 200, and then the same "Razem" with 350 and 280 as the last row.

The first thing to settle is where a record's month comes from. The sheet already holds a date for each record, and `addTotals` receives only the sheet, so I group by the sheet's own date column. This also lets a reader check a month total against the dates in the rows above it. If the tables store a separate month next to the date, the two probably agree, but even if they did not, the sheet would remain consistent with what it shows.

I find that column by `ColumnKind::Date` and not by its title. Passing a title would force every caller of `addTotals` to supply one more string, while the kind already says which column holds dates. The first date column wins, in the same way that `columnOf` takes the first matching title. If a sheet had no date column, the grouping would come back empty and only the overall row would be written, as happens now.

For the grouping I use a `QMap` keyed by the first day of the month. The map keeps its keys sorted, so the month rows come out in calendar order even if the view is sorted some other way. Because the key is a full date, January 2025 and January 2026 stay apart, which a bare month number would not ensure. The map holds copies of the rows, and since Qt's lists are implicitly shared, that costs little.

Records without a date need a decision. If I skipped them, the month rows would silently fail to add up to the overall total, and the reader would have no hint why. So they form a group under an invalid `QDate`, captioned "Razem bez daty" in the register. An invalid date sorts before every valid one, so this row stands ahead of the months. If the February trip in the example had no date, the rows would be "Razem bez daty" with 250 and 200, "Razem 01.2026" with 100 and 80, and "Razem" with 350 and 280.

The extra rows appear only when there is more than one group. With a single month, the month row would repeat the overall total directly above it, so a monthly sheet keeps exactly its one totals row. The same holds for an empty sheet, which has no groups, and for a sheet in which no record has a date, which has one. One dated month together with some undated records does count as two groups, and that is intended, because neither part equals the overall total.

`columnSum` has to total a chosen set of rows, so it takes the rows as a parameter and still uses the sheet for the column's position and kind. I considered giving it an optional month to filter by, but then it would have to know about dates, and an invalid date would be ambiguous between "no filter" and "records without a date". The addition in double and the conversion back to `qint64` for an integer column stay as they are. Kilometres are probably stored whole, so converting each month separately loses nothing.

The order of work inside `addTotals` matters more than before, because several rows are now appended. If the overall sum were taken after the month rows, it would count every record twice: 700 km instead of 350 in the example. I therefore take both the overall sums and the grouping while the sheet still holds only records. The month sums can then be computed inside the loop, since they read the rows kept in the map and not the growing `sheet.rows`.

The statement of bills calls `columnSum` directly for its first row, so that call has to pass `sheet.rows` explicitly. It is evaluated before its own `addRow` runs, so it yields the same figure as today. I leave that statement without month rows on purpose: it has a fixed set of rows under its bills, tied to a month and a year. The comment at the top of the source gains a sentence naming the two sheets that do get the month rows.

The month rows go through `addRow`, so their date cell stays blank, just as in the overall row. I deliberately put the month into the caption, because a date in the date column would make a total look like a record to anything that reads the sheet back. The exporting header says a null value leaves the cell empty, so both file formats should handle these rows the way they handle the present one. The caption uses a numeric month, which avoids month names that depend on the locale.

A test should pin down the two-month example with its three rows in order, and check that the overall figures are not doubled. It should also cover a single-month sheet that ends in exactly one totals row, trips given out of date order, the same month in two different years, and an undated record beside dated ones. For the statement of expenses, it is worth checking that litres and money are split by month, and for the statement of bills, that its rows are unchanged over several months.

@@ -3,7 +3,9 @@
  * below the records. doc::recordSheet makes the sheet from the records, and the helpers here then
  * find columns by title, so a column and the figure meant for it must use the same title string.
  * Sums are read back from the sheet's own rows, which is why they have to be taken before anything
- * is appended below the records.
+ * is appended below the records. The mileage register and the statement of expenses also get a
+ * total for each month when their records fall in several; a record's month is read from the
+ * sheet's date column.
  */
 #include "reports/core/ReportSheets.h"
 
@@ -12,6 +14,9 @@
 #include "platform/db/Table.h"
 #include "reports/core/AcceptedCosts.h"
 #include "reports/core/VatFigures.h"
+
+#include <QDate>
+#include <QMap>
 
 namespace field = kilostan::data::field;
 
@@ -37,6 +42,39 @@
         if (sheet.columns[i].title == title)
             return i;
     return -1;
+}
+
+// The column that dates the records: the first one of the kind Date, whatever its title; -1 when
+// the sheet has none.
+int dateColumnOf(const Sheet& sheet) {
+    for (int i = 0; i < sheet.columns.size(); ++i)
+        if (sheet.columns[i].kind == exporting::ColumnKind::Date)
+            return i;
+    return -1;
+}
+
+// Rows by the first day of their month, so that the same month of two years stays apart. Rows
+// without a date are kept under an invalid date, which sorts ahead of the months.
+using MonthRows = QMap<QDate, QList<QVariantList>>;
+
+// Groups the rows present at the time of the call; no groups for a sheet without a date column.
+MonthRows rowsByMonth(const Sheet& sheet) {
+    MonthRows months;
+    const int column = dateColumnOf(sheet);
+    if (column < 0)
+        return months;
+    for (const QVariantList& row : sheet.rows) {
+        const QDate date = row[column].toDate();
+        months[date.isValid() ? QDate(date.year(), date.month(), 1) : QDate()] << row;
+    }
+    return months;
+}
+
+// The caption of one month's total: "Razem 03.2026", or "Razem bez daty" for the undated rows.
+QString monthCaption(const QString& caption, const QDate& month) {
+    if (!month.isValid())
+        return QStringLiteral("%1 bez daty").arg(caption);
+    return QStringLiteral("%1 %2").arg(caption, month.toString(QStringLiteral("MM.yyyy")));
 }
 
 // A row below the records: the caption in one column and figures in others, by their titles.
@@ -51,27 +89,43 @@
     sheet.rows << row;
 }
 
-// The sum of a column over the records' rows, whole numbers staying whole.
-QVariant columnSum(const Sheet& sheet, const QString& title) {
-    // Adds up all the rows present at the time of the call. It adds in double and converts back
-    // for an integer column, so that kilometres, for instance, do not turn into decimals where
-    // their column is whole.
+// The sum of a column over the given rows of the sheet, whole numbers staying whole.
+QVariant columnSum(const Sheet& sheet, const QList<QVariantList>& rows, const QString& title) {
+    // The sheet only tells the column's place and kind. The sum is added in double and converted
+    // back for an integer column, so that kilometres, for instance, do not turn into decimals
+    // where their column is whole.
     const int column = columnOf(sheet, title);
     double sum = 0;
-    for (const QVariantList& row : sheet.rows)
+    for (const QVariantList& row : rows)
         sum += row[column].toDouble();
     return sheet.columns[column].kind == exporting::ColumnKind::Integer ? QVariant(qint64(sum))
                                                                         : QVariant(sum);
 }
 
-// The sums of the columns, in one row under the caption.
+// The sums of the columns over the given rows, each with its column's title.
+QList<std::pair<QString, QVariant>> columnSums(const Sheet& sheet, const QList<QVariantList>& rows,
+                                               const QStringList& summed) {
+    QList<std::pair<QString, QVariant>> sums;
+    for (const QString& title : summed)
+        sums.append({title, columnSum(sheet, rows, title)});
+    return sums;
+}
+
+// The sums of the columns: a row for each month when the records fall in several, then one row
+// under the caption for all the records.
 void addTotals(Sheet& sheet, const QString& captionColumn, const QString& caption,
                const QStringList& summed) {
-    // All the sums are collected before the row is added, so the totals row cannot count itself.
-    QList<std::pair<QString, QVariant>> sums;
-    for (const QString& title : summed)
-        sums.append({title, columnSum(sheet, title)});
-    addRow(sheet, captionColumn, caption, sums);
+    // The overall sums and the months are taken before any row is added, so no totals row is
+    // counted in another.
+    const QList<std::pair<QString, QVariant>> overall = columnSums(sheet, sheet.rows, summed);
+    const MonthRows months = rowsByMonth(sheet);
+    // A single month's total would only repeat the overall one.
+    if (months.size() > 1) {
+        for (auto month = months.cbegin(); month != months.cend(); ++month)
+            addRow(sheet, captionColumn, monthCaption(caption, month.key()),
+                   columnSums(sheet, month.value(), summed));
+    }
+    addRow(sheet, captionColumn, caption, overall);
 }
 
 // A missing reading becomes an empty value and not 0, which would look like a real odometer state.
@@ -130,7 +184,7 @@
     // The sum is evaluated before addRow appends its row. Taken any later, it would also count the
     // amounts below, which go into the same column.
     addRow(sheet, doc::kCostKindTitle, captions[0],
-           {{doc::kBookedValueTitle, columnSum(sheet, doc::kBookedValueTitle)}});
+           {{doc::kBookedValueTitle, columnSum(sheet, sheet.rows, doc::kBookedValueTitle)}});
     const QList<double> amounts = statementAmounts(figures.accepted);
     // captions[0] went to the sum, so amount 0 takes captions[1], and so on to amount 5 with
     // captions[6].
